The places where the sections of a leaf or branch page start are worked out again by hand in the parsers, the accessors, the size functions and the encoders. A layout change has to be repeated in each of them, and a missed one means pages that are written one way and read another. Please have each page type's section offsets defined in one place that all of this code relies on, and do the same for the rules for finding and bounds-checking variable-width and fixed-width entries. Stored bytes, sizes, results and error texts must stay exactly as they are.

The page code has one layout per page type, but that layout exists only as repeated arithmetic. For a leaf, the expression for 4 plus an optional key table plus an optional value table stands in LeafView::parse, in leaf_size and in encode_leaf. The start of the value table is computed a second time in parse, again in LeafView::value, and again in encode_leaf.

The branch side is worse. The term 8 + 24 * (k + 1) appears in BranchView::parse for the header and again for the table passed to check_ends, then in BranchView::key, in branch_size, and twice in encode_branch. The start of the child page numbers, 8 + 16 * (k + 1), is written separately in child and in encode_branch. The comment at the top of the code admits the problem by saying that the functions must be changed together.

Nothing is wrong with the numbers today; I have compared the expressions and they agree. The weakness is that nothing makes them agree. If a table moves in encode_branch but not in BranchView::key, the code still compiles, and key reads end offsets from the wrong bytes. The accessors do no bounds checks of their own, so a disagreement between parse and an accessor is not caught at run time either.

The agreement matters outside this code as well. The tree writer calls leaf_size and branch_size with its own widths and hands encode_leaf and encode_branch a raw buffer. The transaction code compares leaf_size for a single entry with the largest page size of the tree. If a size function fell behind its encoder, the buffer would probably be too small for what is written into it.

I therefore want two small structs in the anonymous namespace, LeafLayout and BranchLayout, whose constructors take the entry count and the widths and work out the section offsets. LeafLayout gives the key table as a constant 4, then value_table and header. BranchLayout gives the checksums as a constant 8, then page_numbers, key_table and header. Each offset is built from the one before it, so the order of the sections can be read from the initialisers.

The second repetition is the handling of a run of entries. Three accessors have the same two branches: multiply when the width is fixed, otherwise read two neighbouring end offsets, with the first entry starting at the section start. Both parsers also have the same choice between multiplying and calling check_ends. A struct named Section, holding the page pointer, the optional width, the table offset and the start, can carry both rules as entry and check.

An alternative is to store the table offsets in LeafView and BranchView, so that the accessors do not need a layout object. That would add members to the classes in the header, and the encoders and size functions would still need the arithmetic from somewhere else. Building a layout in value, key or child costs a few additions and multiplications on integers that the view already holds, so I prefer to leave the classes alone. LeafView::key does not need even that, because its table offset is a constant.

I also considered free functions that each return a single offset. They would remove the duplicate expressions, but a reader would have to collect several functions to see the whole page, and the order of the sections would be less obvious. The worked sizes that now sit in comments inside the two parsers fit better beside the structs, because they describe the layout and not the parsing.

Take a leaf with the keys a, bb and ccc and the values x, an empty value and yz, with both widths variable. Today the value table starts at 4 + 12 = 16 and the header is 28 bytes. The key ends are 29, 31 and 34, and the value ends are 35, 35 and 37. With LeafLayout(3, widths), value_table is 16 and header is 28, so the same bytes are written. Section::entry(1) on the values starts at 35 and ends at 35, which is the same empty span as before, and leaf_size still gives 28 + 6 + 3 = 37.

For a branch with two variable-width keys of three bytes in total, the present code puts the checksums at 8, the page numbers at 56, the key table at 80 and the first key at 88. BranchLayout(2, std::nullopt) gives the same 56, 80 and 88. The page number of child 1 is still read at 64, and branch_size still gives 91, which matches the existing expectation of 8 + 24 * 3 + 8 + 3.

The order of the checks must survive, because it decides which error text comes out. The header has to fit before any table is read, then the keys are checked, then the values. With three entries, fixed 20-byte keys and variable values in a 64-byte page, the header is 16 bytes and the keys would end at 76, so the result is "leaf keys outside the page" both before and after. Section::check takes that text as an argument for the fixed case, while the variable case keeps the message of check_ends.

The fixed and variable cases can be mixed within one leaf, and that is where a slip is most likely. With three entries, fixed 8-byte keys and variable values, the key table is empty, so value_table is 4 and header is 16. The key section then carries a table offset that it does not use, since entry and check look at the width first. The last key's end, 40 in this example, still becomes both the start of the values and the lower limit for their end offsets.

There is one practical detail in the parsers. LODE_TRY is a macro with a single parameter, and commas inside braces would split its argument. The sections therefore have to be named local variables, with check called on them inside the macro. The offsets stay 64-bit, so a 16-bit count times a 32-bit width cannot overflow before it is compared with the page size. The encoders keep their copy loops and take only their starting positions from the layouts.

No caller has to change, since the signatures stay as they are. Tests should pin down the sizes above, a round trip for all four combinations of fixed and variable leaf widths, and both kinds of branch key width. They should also compare encoded bytes with a hand-written page, because a round trip alone would still pass if a shared offset were wrong on both sides. That is the one risk of a single definition: a mistake in it becomes consistent, so fixed expected bytes are worth more than before.

@@ -3,8 +3,9 @@
  * every offset once and keep the section boundaries, so the accessors and the binary searches can
  * read entries without further checks. Variable-width keys and values have tables of end offsets,
  * counted from the start of the page, while fixed-width ones are found by multiplication and have
- * no table. page_checksum parses a page first to learn how many of its bytes count. The size
- * functions, encoders and parsers share one layout and must be changed together.
+ * no table. page_checksum parses a page first to learn how many of its bytes count. LeafLayout and
+ * BranchLayout say where the sections of a page start, and the size functions, encoders, parsers
+ * and accessors all take those offsets from them.
  */
 #include "lode/page.h"
 
@@ -33,6 +34,61 @@
   }
   return prev;
 }
+
+// Offsets of the sections of a leaf page: 4 bytes with the type and the count, the table of key
+// ends, the table of value ends, the keys, the values. A table is empty when its width is fixed.
+// With 3 entries of variable key and value width the header is 4 + 12 + 12 = 28 bytes; with fixed
+// 8-byte keys it is 16.
+struct LeafLayout {
+  static constexpr uint64_t kKeyTable = 4;
+  uint64_t value_table;
+  uint64_t header;  // size of all before the first key, and so the start of that key
+
+  LeafLayout(uint64_t count, const Widths& w)
+      : value_table(kKeyTable + (w.key ? 0 : 4 * count)),
+        header(value_table + (w.value ? 0 : 4 * count)) {}
+};
+
+// Offsets of the sections of a branch page: 8 bytes with the type and the key count, the child
+// checksums, the child page numbers, the table of key ends, the keys. Each of the keys + 1 children
+// takes 24 bytes: a 16-byte checksum and an 8-byte page number. Two variable-width keys give a
+// header of 8 + 72 + 8 = 88 bytes.
+struct BranchLayout {
+  static constexpr uint64_t kChecksums = 8;
+  uint64_t page_numbers;
+  uint64_t key_table;
+  uint64_t header;  // size of all before the first key, and so the start of that key
+
+  BranchLayout(uint64_t keys, std::optional<uint32_t> key_width)
+      : page_numbers(kChecksums + 16 * (keys + 1)),
+        key_table(page_numbers + 8 * (keys + 1)),
+        header(key_table + (key_width ? 0 : 4 * keys)) {}
+};
+
+// The keys or the values of a page, which lie end to end from `start`.
+struct Section {
+  const uint8_t* page;
+  std::optional<uint32_t> width;
+  uint64_t table;  // offset of the table of ends; not used when the width is fixed
+  uint64_t start;
+
+  // Returns the end of the last of `count` entries, or fails when they do not fit below `limit`.
+  // `outside` is the message for fixed-width entries; check_ends has its own.
+  Result<size_t> check(uint32_t count, size_t limit, const char* outside) const {
+    if (!width) return check_ends(page + table, count, start, limit);
+    size_t end = start + uint64_t{count} * *width;
+    if (end > limit) return fail(bad_page(outside));
+    return end;
+  }
+
+  // Only for a section that passed check, with `i` below its count.
+  Bytes entry(uint32_t i) const {
+    if (width) return Bytes(page + start + size_t{i} * *width, *width);
+    const uint8_t* ends = page + table;
+    size_t from = i == 0 ? start : load_u32(ends + 4 * (i - 1));
+    return Bytes(page + from, load_u32(ends + 4 * i) - from);
+  }
+};
 
 }  // namespace
 
@@ -46,45 +102,28 @@
   v.widths_ = widths;
   v.count_ = load_u16(page.data() + 2);
   if (v.count_ == 0) return fail(bad_page("leaf page without entries"));
-  uint64_t n = v.count_;
-  // With 3 entries of variable key and value width the header is 4 + 12 + 12 = 28 bytes; with
-  // fixed 8-byte keys it is 16. It must fit in the page before check_ends may read the tables.
-  uint64_t header = 4 + (widths.key ? 0 : 4 * n) + (widths.value ? 0 : 4 * n);
-  if (header > page.size()) return fail(bad_page("leaf page header outside the page"));
-  v.header_ = header;
-  if (widths.key) {
-    uint64_t end = header + n * *widths.key;
-    if (end > page.size()) return fail(bad_page("leaf keys outside the page"));
-    v.keys_end_ = end;
-  } else {
-    // The last key's end is also where the values start, so it serves as the lower limit for the
-    // value offsets below.
-    v.keys_end_ = LODE_TRY(check_ends(page.data() + 4, v.count_, header, page.size()));
-  }
-  if (widths.value) {
-    uint64_t end = v.keys_end_ + n * *widths.value;
-    if (end > page.size()) return fail(bad_page("leaf values outside the page"));
-    v.end_ = end;
-  } else {
-    const uint8_t* table = page.data() + 4 + (widths.key ? 0 : 4 * n);
-    v.end_ = LODE_TRY(check_ends(table, v.count_, v.keys_end_, page.size()));
-  }
+  // The header must fit in the page before the tables inside it may be read.
+  LeafLayout layout(v.count_, widths);
+  if (layout.header > page.size()) return fail(bad_page("leaf page header outside the page"));
+  v.header_ = layout.header;
+  Section keys{page.data(), widths.key, LeafLayout::kKeyTable, layout.header};
+  v.keys_end_ = LODE_TRY(keys.check(v.count_, page.size(), "leaf keys outside the page"));
+  // The last key's end is also where the values start, so it serves as the lower limit for the
+  // value offsets.
+  Section values{page.data(), widths.value, layout.value_table, v.keys_end_};
+  v.end_ = LODE_TRY(values.check(v.count_, page.size(), "leaf values outside the page"));
   return v;
 }
 
 // `i` must be below count(). An entry starts where the previous one ends, and the first starts
 // right after the header.
 Bytes LeafView::key(uint32_t i) const {
-  if (widths_.key) return Bytes(page_ + header_ + size_t{i} * *widths_.key, *widths_.key);
-  size_t start = i == 0 ? header_ : load_u32(page_ + 4 + 4 * (i - 1));
-  return Bytes(page_ + start, load_u32(page_ + 4 + 4 * i) - start);
+  return Section{page_, widths_.key, LeafLayout::kKeyTable, header_}.entry(i);
 }
 
 Bytes LeafView::value(uint32_t i) const {
-  if (widths_.value) return Bytes(page_ + keys_end_ + size_t{i} * *widths_.value, *widths_.value);
-  const uint8_t* table = page_ + 4 + (widths_.key ? 0 : 4 * size_t{count_});
-  size_t start = i == 0 ? keys_end_ : load_u32(table + 4 * (i - 1));
-  return Bytes(page_ + start, load_u32(table + 4 * i) - start);
+  LeafLayout layout(count_, widths_);
+  return Section{page_, widths_.value, layout.value_table, keys_end_}.entry(i);
 }
 
 // Binary search that needs keys in ascending compare_keys order; parse does not check that order.
@@ -110,35 +149,25 @@
   v.key_width_ = key_width;
   v.keys_ = load_u16(page.data() + 2);
   if (v.keys_ == 0) return fail(bad_page("branch page without keys"));
-  uint64_t k = v.keys_;
-  // Each of the k + 1 children takes 24 bytes: a 16-byte checksum and an 8-byte page number. Two
-  // variable-width keys give 8 + 72 + 8 = 88 bytes.
-  uint64_t header = 8 + 24 * (k + 1) + (key_width ? 0 : 4 * k);
-  if (header > page.size()) return fail(bad_page("branch page header outside the page"));
-  v.header_ = header;
-  if (key_width) {
-    uint64_t end = header + k * *key_width;
-    if (end > page.size()) return fail(bad_page("branch keys outside the page"));
-    v.end_ = end;
-  } else {
-    v.end_ = LODE_TRY(check_ends(page.data() + 8 + 24 * (k + 1), v.keys_, header, page.size()));
-  }
+  BranchLayout layout(v.keys_, key_width);
+  if (layout.header > page.size()) return fail(bad_page("branch page header outside the page"));
+  v.header_ = layout.header;
+  Section keys{page.data(), key_width, layout.key_table, layout.header};
+  v.end_ = LODE_TRY(keys.check(v.keys_, page.size(), "branch keys outside the page"));
   return v;
 }
 
 Bytes BranchView::key(uint32_t i) const {
-  if (key_width_) return Bytes(page_ + header_ + size_t{i} * *key_width_, *key_width_);
-  const uint8_t* table = page_ + 8 + 24 * (size_t{keys_} + 1);
-  size_t start = i == 0 ? header_ : load_u32(table + 4 * (i - 1));
-  return Bytes(page_ + start, load_u32(table + 4 * i) - start);
+  BranchLayout layout(keys_, key_width_);
+  return Section{page_, key_width_, layout.key_table, header_}.entry(i);
 }
 
 // All checksums come first and then all page numbers, so the two parts of one child are not
 // adjacent. `i` may equal key_count(), which is the last child.
 ChildPointer BranchView::child(uint32_t i) const {
-  size_t children = size_t{keys_} + 1;
-  return ChildPointer{load_u64(page_ + 8 + 16 * children + 8 * i),
-                      load_checksum(page_ + 8 + 16 * i)};
+  BranchLayout layout(keys_, key_width_);
+  return ChildPointer{load_u64(page_ + layout.page_numbers + 8 * i),
+                      load_checksum(page_ + BranchLayout::kChecksums + 16 * i)};
 }
 
 // A key equal to key(i) goes to child i, so each separator is the inclusive upper bound of the
@@ -158,11 +187,11 @@
 }
 
 uint64_t leaf_size(uint64_t count, uint64_t key_bytes, uint64_t value_bytes, const Widths& w) {
-  return 4 + (w.key ? 0 : 4 * count) + (w.value ? 0 : 4 * count) + key_bytes + value_bytes;
+  return LeafLayout(count, w).header + key_bytes + value_bytes;
 }
 
 uint64_t branch_size(uint64_t keys, uint64_t key_bytes, std::optional<uint32_t> key_width) {
-  return 8 + 24 * (keys + 1) + (key_width ? 0 : 4 * keys) + key_bytes;
+  return BranchLayout(keys, key_width).header + key_bytes;
 }
 
 // Entries must already be in key order, number at most 65535 to fit the 16-bit count, and match
@@ -172,9 +201,10 @@
   out[0] = kLeafPage;
   out[1] = 0;
   store_u16(out + 2, static_cast<uint16_t>(n));
-  uint8_t* key_ends = out + 4;
-  uint8_t* value_ends = key_ends + (w.key ? 0 : 4 * size_t{n});
-  size_t pos = 4 + (w.key ? 0 : 4 * size_t{n}) + (w.value ? 0 : 4 * size_t{n});
+  LeafLayout layout(n, w);
+  uint8_t* key_ends = out + LeafLayout::kKeyTable;
+  uint8_t* value_ends = out + layout.value_table;
+  size_t pos = layout.header;
   for (uint32_t i = 0; i < n; ++i) {
     if (!entries[i].key.empty())
       std::memcpy(out + pos, entries[i].key.data(), entries[i].key.size());
@@ -199,12 +229,13 @@
   out[1] = 0;
   store_u16(out + 2, static_cast<uint16_t>(k));
   store_u32(out + 4, 0);
+  BranchLayout layout(k, key_width);
   for (size_t i = 0; i <= k; ++i) {
-    store_checksum(out + 8 + 16 * i, children[i].checksum);
-    store_u64(out + 8 + 16 * (k + 1) + 8 * i, children[i].page);
-  }
-  uint8_t* ends = out + 8 + 24 * (k + 1);
-  size_t pos = 8 + 24 * (k + 1) + (key_width ? 0 : 4 * k);
+    store_checksum(out + BranchLayout::kChecksums + 16 * i, children[i].checksum);
+    store_u64(out + layout.page_numbers + 8 * i, children[i].page);
+  }
+  uint8_t* ends = out + layout.key_table;
+  size_t pos = layout.header;
   for (size_t i = 0; i < k; ++i) {
     if (!keys[i].empty()) std::memcpy(out + pos, keys[i].data(), keys[i].size());
     pos += keys[i].size();
